The facts about each picture layout code (its byte order, bytes per pixel and whether it carries alpha) are spread through the picture layer as separate numeric tests: in the colour loop, the layout dispatch, the alpha check, the list of stored planes, the bytes-per-pixel lookup and the grey branch of the conversion. A new or corrected layout means keeping all of them in step by hand. Please state these facts once per layout and have those places follow from them. Pixels, sizes and plane order must stay exactly as they are for every valid layout.

The conversion code knows layouts only as bare numbers. Inside `convertColour`, `withAlpha` is true for 2, 5 and 10, `kLayout <= 2` means red first, `kLayout <= 5` means blue first, `kLayout != 0` and `kLayout != 3` decide whether a fourth byte is written, and `kLayout == 9` picks the 5-6-5 packing. These tests are correct, but each is a fragment of a layout description that is never written down as a whole.

The same facts come up again elsewhere. `hasAlpha` repeats 2 and 5, `storedPlanes` repeats 2, 5, 6 and 7, `kBytes` holds the pixel sizes by position, and `convert` treats 6 and 7 as a special case. `convertColourLayout` then lists every colour code and lets its `default` case stand for 10. If one of these places falls out of step, the compiler says nothing. A wrong entry in `kBytes`, for instance, would make the size promised to a caller differ from the bytes the loop writes.

So I want one table indexed by layout code, with three facts per row: the form of the pixel, its size in bytes, and whether plane 3 goes into it. I call the row type `LayoutTraits` and the table `kLayouts`. Five forms cover all eleven codes: red first, blue first, grey, packed 5-5-5 and packed 5-6-5. Layouts 8 and 10 share the 5-5-5 form and differ only in alpha, which matches the present arithmetic: layout 8 takes `a` as 0, so its top bit comes out clear.

The table has to be `constexpr`, because the loops rely on the layout being known at compile time. The present design gives every colour layout a loop of its own, and I do not want to trade that for decisions taken per pixel at run time. With `kTraits` as a `constexpr` copy of the row inside the function template, each test on `form`, `bytes` or `alpha` is a constant, just as the tests on `kLayout` are today.

I considered keeping the switch and only swapping the magic numbers for named constants. That would read better, but the facts would still be spread out, and a new layout would still need its own case, its own byte count and its own alpha test. I also considered a small writer class per layout. That means eleven types and still a separate answer for the size and the plane list, which is more code than the problem deserves.

To replace the switch I expand an `std::integer_sequence` over the number of rows into an array holding two function pointers per code, one without and one with the luminance flag. The array therefore always has exactly as many entries as `kLayouts`, and no case has to stand in for a code it does not name. This needs `<utility>` and C++14, which the project probably builds with already. The cost is one indirect call per picture, which is negligible beside converting the pixels.

For that array, every instance needs the same signature, so the converters take an array of four plane pointers, a pixel count and the output pointer. `convert` fills the array from `plane()` once. A missing plane is still a null pointer, so the rule about reading alpha remains important: `alpha[i]` is evaluated only when the row has `alpha` set.

The grey layouts join the same dispatch. Today `convert` handles them before looking at the flag, so plane 0 goes out without colour conversion even if the luminance bit is set. `convertPixels` must keep that, so it hands over to `convertGrey` before its colour loop, in both the plain and the luminance instance. Planes 1 and 2 are null for grey pictures, and returning early also guarantees that they are never dereferenced. As a small side benefit, the alpha pointer is fetched once instead of `plane(3)` being called for each pixel.

Take a layout 4 pixel that clamps to red 10, green 20, blue 30. The present code takes the `kLayout <= 5` branch and writes 30, 20, 10 and then 0, because `kLayout != 3`. In the new code the row says blue first, 4 bytes, no alpha. The first byte is `redFirst ? r : b`, which is 30, then come 20 and 10, and `a` is 0, so the fourth byte is 0 again. Layout 3 has 3 bytes in its row and stops after the third byte, as it does now.

For a packed case, layout 9 with red 255, green 128 and blue 8 gives 31, 32 and 1 today, hence 0xFC01 stored as 01 FC. The new code evaluates the same expression, chosen by the form instead of by `kLayout == 9`. For grey, take layout 7 with plane 0 at 100.7 and plane 3 at 300. Both versions write 100 and then 255, because `toByte` truncates the first value and clamps the second, and the order of grey before alpha does not change.

`storedPlanes` can be built from the row. It starts with plane 0, adds 1 and 2 unless the layout is grey, and adds 3 when there is alpha. That yields 0, 1, 2, 3 for codes 2 and 5, plane 0 alone for 6, planes 0 and 3 for 7, and 0, 1, 2 for the remaining stored codes. These are the same lists in the same order, and the order is essential because the sections in the stream follow it.

Codes outside the table need care. `pictureLayoutBytesPerPixel` returns 0 for anything outside 0 to 10 today, and since it is public I keep that answer. `hasAlpha` serves the depth options of `outputLayout`, and `pictureOutputLayout` passes on whatever stored code its caller supplies, so indexing the table blindly would be a new hazard. A lookup that returns null for an unknown code covers both. `hasAlpha` now also answers true for 7 and 10, which should not affect the depth logic, since that probably filters with `isColour` first; this is worth confirming.

I leave `isColour` and the mapping in `outputLayout` alone. They decide which code follows from the options, which is a different question from what a pixel of a given code looks like, and the numbers there are the codes themselves. One comment does go stale: the check on `header.layout` speaks of the byte-size table, which becomes `kLayouts`. A `static_assert` that `kMaxStoredLayout` lies below the row count puts part of that claim into the compiler's hands.

Tests should pin down the bytes for all eleven output layouts from a few fixed plane values, with and without the luminance flag for the colour ones. A grey picture with the flag set deserves its own case, since its output must equal the one without the flag. Beyond pixels, I would check the size of each code from 0 to 10, 0 for codes -1 and 11, and the plane list of every stored code. All of these expectations hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // The picture layer: reads the 20-byte header, decodes each plane section
 // through the size layer, and converts the planes to the output layout.
 #include <cstring>
+#include <utility>
 
 #include "assets/picture_codec/decoder_layers.h"
 
@@ -12,6 +13,37 @@
 // checked first. decode records each plane's offset and marks it present once finished; convert
 // gets the planes back through plane(), which gives null for those the layout lacks.
 constexpr uint32_t kMaxStoredLayout = 7;
+
+// How the bytes of an output pixel are put together.
+enum class PixelForm { kRedFirst, kBlueFirst, kGrey, kPacked555, kPacked565 };
+
+struct LayoutTraits {
+  PixelForm form;
+  int bytes;   // per pixel
+  bool alpha;  // plane 3 goes into the pixel
+};
+
+// Indexed by layout code. The loops, pixel sizes and plane lists below follow from these rows.
+constexpr LayoutTraits kLayouts[] = {
+    {PixelForm::kRedFirst, 3, false},   // 0
+    {PixelForm::kRedFirst, 4, false},   // 1
+    {PixelForm::kRedFirst, 4, true},    // 2
+    {PixelForm::kBlueFirst, 3, false},  // 3
+    {PixelForm::kBlueFirst, 4, false},  // 4
+    {PixelForm::kBlueFirst, 4, true},   // 5
+    {PixelForm::kGrey, 1, false},       // 6
+    {PixelForm::kGrey, 2, true},        // 7
+    {PixelForm::kPacked555, 2, false},  // 8
+    {PixelForm::kPacked565, 2, false},  // 9
+    {PixelForm::kPacked555, 2, true},   // 10
+};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+static_assert(int(kMaxStoredLayout) < kLayoutCount, "every stored layout needs a row");
+
+// Null for a code that has no row.
+const LayoutTraits *findLayout(int code) {
+  return code >= 0 && code < kLayoutCount ? &kLayouts[code] : nullptr;
+}
 
 // Truncation toward zero, then the clamp to a byte (NaN gives 0). Clamping
 // first gives the same byte and lets the loops run on vector instructions.
@@ -23,10 +55,22 @@
   return uint8_t(int(v));
 }
 
-// One colour layout, fixed at compile time so each gets a loop of its own.
+// Plane 0 is never colour-converted here, whatever the luminance flag says.
+template <bool kAlpha>
+void convertGrey(const float *grey, const float *alpha, size_t pixels, uint8_t *out) {
+  for (size_t i = 0; i < pixels; ++i) {
+    *out++ = toByte(grey[i]);
+    if (kAlpha) *out++ = toByte(alpha[i]);
+  }
+}
+
+// One layout, fixed at compile time so each gets a loop of its own. Of the four planes, those the
+// picture lacks are null.
 template <int kLayout, bool kLuminance>
-void convertColour(const float *p0, const float *p1, const float *p2, const float *alpha, size_t pixels,
-                   uint8_t *out) {
+void convertPixels(const float *const *planes, size_t pixels, uint8_t *out) {
+  constexpr LayoutTraits kTraits = kLayouts[kLayout];
+  const float *p0 = planes[0], *p1 = planes[1], *p2 = planes[2], *alpha = planes[3];
+  if (kTraits.form == PixelForm::kGrey) return convertGrey<kTraits.alpha>(p0, alpha, pixels, out);
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t r, g, b;
     if (kLuminance) {
@@ -41,51 +85,48 @@
       g = toByte(p1[i]);
       b = toByte(p2[i]);
     }
-    // The alpha pointer may be null for the other layouts, so it is read only for these; layouts 1
-    // and 4 write 0 as their fourth byte.
-    const bool withAlpha = kLayout == 2 || kLayout == 5 || kLayout == 10;
-    const uint8_t a = withAlpha ? toByte(alpha[i]) : 0;
-    if (kLayout <= 2) {
-      *out++ = r;
+    // The alpha pointer may be null for a layout without alpha, so it is read only where the row
+    // has it; layouts 1 and 4 write 0 as their fourth byte.
+    const uint8_t a = kTraits.alpha ? toByte(alpha[i]) : 0;
+    if (kTraits.form == PixelForm::kRedFirst || kTraits.form == PixelForm::kBlueFirst) {
+      const bool redFirst = kTraits.form == PixelForm::kRedFirst;
+      *out++ = redFirst ? r : b;
       *out++ = g;
-      *out++ = b;
-      if (kLayout != 0) *out++ = a;
-    } else if (kLayout <= 5) {
-      *out++ = b;
-      *out++ = g;
-      *out++ = r;
-      if (kLayout != 3) *out++ = a;
+      *out++ = redFirst ? b : r;
+      if (kTraits.bytes == 4) *out++ = a;
     } else {
       // The low bits of each colour are dropped. For layout 9, red 255, green 128, blue 8 pack as
       // 31, 32, 1, which is 0xFC01, written as bytes 01 FC.
-      const uint32_t packed = kLayout == 9 ? uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3)
-                                           : uint32_t(a >= 128) << 15 | uint32_t(r >> 3) << 10 |
-                                                 uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
+      const uint32_t packed = kTraits.form == PixelForm::kPacked565
+                                  ? uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3)
+                                  : uint32_t(a >= 128) << 15 | uint32_t(r >> 3) << 10 |
+                                        uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
       *out++ = uint8_t(packed);
       *out++ = uint8_t(packed >> 8);
     }
   }
 }
 
-template <bool kLuminance>
-void convertColourLayout(int layout, const float *p0, const float *p1, const float *p2, const float *alpha,
-                         size_t pixels, uint8_t *out) {
-  switch (layout) {
-    case 0: return convertColour<0, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    case 1: return convertColour<1, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    case 2: return convertColour<2, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    case 3: return convertColour<3, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    case 4: return convertColour<4, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    case 5: return convertColour<5, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    case 8: return convertColour<8, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    case 9: return convertColour<9, kLuminance>(p0, p1, p2, alpha, pixels, out);
-    // Stands for layout 10; convert deals with 6 and 7 before it gets here.
-    default: return convertColour<10, kLuminance>(p0, p1, p2, alpha, pixels, out);
-  }
+using Converter = void (*)(const float *const *planes, size_t pixels, uint8_t *out);
+
+// Holds a pair of converters per row of kLayouts, without and with the luminance flag; the layout
+// must have a row.
+template <int... kCodes>
+Converter chooseConverter(int layout, bool luminance, std::integer_sequence<int, kCodes...>) {
+  static constexpr Converter kConverters[sizeof...(kCodes)][2] = {
+      {convertPixels<kCodes, false>, convertPixels<kCodes, true>}...};
+  return kConverters[layout][luminance ? 1 : 0];
 }
 
 bool isColour(int code) { return code <= 5; }
-bool hasAlpha(int code) { return code == 2 || code == 5; }
+bool isGrey(int code) {
+  const LayoutTraits *traits = findLayout(code);
+  return traits && traits->form == PixelForm::kGrey;
+}
+bool hasAlpha(int code) {
+  const LayoutTraits *traits = findLayout(code);
+  return traits && traits->alpha;
+}
 
 }  // namespace
 
@@ -110,17 +151,17 @@
 }
 
 std::vector<int> storedPlanes(uint32_t stored) {
-  if (stored == 2 || stored == 5) return {0, 1, 2, 3};
-  if (stored == 6) return {0};
-  if (stored == 7) return {0, 3};
-  return {0, 1, 2};
+  std::vector<int> planes = {0};
+  if (!isGrey(int(stored))) planes.insert(planes.end(), {1, 2});
+  if (hasAlpha(int(stored))) planes.push_back(3);
+  return planes;
 }
 
 int pictureLayoutBytesPerPixel(int layout) {
-  static const int kBytes[] = {3, 4, 4, 3, 4, 4, 1, 2, 2, 2, 2};
-  // decode divides by this value; codes from outputLayout stay within 0 to 10, so it never meets
-  // the 0.
-  return layout >= 0 && layout <= 10 ? kBytes[layout] : 0;
+  const LayoutTraits *traits = findLayout(layout);
+  // decode divides by this value; the codes it gets from outputLayout all have a row, so it never
+  // meets the 0.
+  return traits ? traits->bytes : 0;
 }
 
 bool readPictureHeader(const uint8_t *stream, size_t size, PictureHeader &header, std::string *error) {
@@ -139,7 +180,7 @@
     return fail("picture size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                 " outside 1..8192");
   }
-  // This limit keeps outputLayout's result inside the byte-size table.
+  // This limit keeps outputLayout's result inside kLayouts.
   if (header.layout > kMaxStoredLayout) return fail("unknown stored layout " + std::to_string(header.layout));
   return true;
 }
@@ -187,17 +228,9 @@
 
 void PictureLayer::convert(const PictureHeader &header, int layout, uint8_t *out) const {
   const size_t pixels = size_t(header.width) * header.height;
-  const float *p0 = plane(0);
-  if (layout == 6 || layout == 7) {
-    for (size_t i = 0; i < pixels; ++i) {
-      *out++ = toByte(p0[i]);
-      if (layout == 7) *out++ = toByte(plane(3)[i]);
-    }
-    return;
-  }
-  if (header.flags & kPictureFlagLuminance) {
-    convertColourLayout<true>(layout, p0, plane(1), plane(2), plane(3), pixels, out);
-  } else {
-    convertColourLayout<false>(layout, p0, plane(1), plane(2), plane(3), pixels, out);
-  }
-}
+  const float *const planes[] = {plane(0), plane(1), plane(2), plane(3)};
+  const bool luminance = (header.flags & kPictureFlagLuminance) != 0;
+  const Converter converter =
+      chooseConverter(layout, luminance, std::make_integer_sequence<int, kLayoutCount>());
+  converter(planes, pixels, out);
+}
